The config tests should cover one config playing on two objects at once. Today no test runs frames while two playbacks of the same config are live, so shared start times or repeat counts between them would go unnoticed. Nor does any test check that cancelling one of two such playbacks partway stops that object while the other carries on.

Please add cases for both situations. The write-log tallies should be able to tell objects apart, and the existing repeat and hold tests should use the same way of counting with their checks exactly as strict as now.

A config is a timeline, and a playback is that timeline applied to an object position with a start time. Separating the two only pays off if several playbacks of one config can run side by side without disturbing each other. The cases around the places I am touching follow one object at a time, mostly position 2, so they cannot tell state kept per playback from state kept on the config. If the engine held the repeat counter or the current step on the config itself, a test with a single object would still pass.

The quantities that could leak between two playbacks are the start time, the progress through the steps and the number of repeats left. A test that only compares final values would miss some of these, because both objects end on the last step's value whatever happened on the way. I therefore need to check values partway through and also count how often each object is written.

The log in `falso` already holds what I need, since every entry carries a property, a position and a value. The present tallies do not look at the position, though. The repeat test loops over the log and counts entries with `e.propriedade == 3 && e.valor == 1`, while the hold test counts entries with `e.valor == 5`. Copying that loop into the new cases with one more condition would make several versions of the same few lines. It would also spread the row number 3, which stands for property 1, into more tests.

I prefer one counting helper in the fixture, `contarEscritas`, which takes the value and two optional filters, the property and the position. Zero means any for both filters, which is safe because properties and positions are numbered from 1 in the engine's interface. The helper takes the property number as the tests pass it to the engine and adds 2 to reach the log's row, so the translation lives in one place.

The two existing tallies must keep their exact strength. The repeat test becomes `contarEscritas(1, 1)`, which still matches row 3 with value 1 at any position. The hold test becomes `contarEscritas(5)`, with neither filter set, because its loop accepts value 5 from any property. Passing property 1 there would look tidier, but it would quietly stop catching a stray 5 written to another property. The expected totals stay at 3 and 1.

For the first new case I use two steps 10 units apart, with the values 1 and 2, and a point with target 0 and count 2. The repeat test's own comment explains its three writes of value 1 as the first play plus two repeats, so three is the right number for each object here as well. One playback goes on position 2 with start 0, and the other goes on position 6 with start 5. The offset of 5 is smaller than one step, so there are moments when the two objects must show different values.

At time 12 the object at position 2 has passed its step at 10 and shows 1, while position 6 reaches its first step only at 15 and still shows 0. At time 22 position 2 has passed its step at 20 and shows 2, and position 6 shows 1. One start shared by both playbacks would break at least one of these checks. The segment lasts 20 units, so three plays end at 60 and 65, and running to 100 leaves room for any surplus write to appear.

Filtering by position matters for the final count. With the present loop, which ignores the position, the log of this case gives 6 writes of value 1. That total would also come out if one object took five plays and the other took one, which is roughly what a shared counter might cause. With the position filter the same log gives 3 for position 2 and 3 for position 6, so an uneven split fails and the message names the position.

The cancel case starts both playbacks at 0 and cancels the one on position 2 after the frame at 15, between the steps at 10 and 20. Position 2 must keep the value 1 and never receive a 2, while position 6 goes on to 2 with exactly one such write. I also check that the surviving handle still reads back position 6 right after the cancellation, since removing one playback must not disturb the other's handle. I cancel between steps on purpose, so the result does not depend on what happens when a cancellation and a step fall on the same time.

I considered putting both situations into one longer test, but then a failure in the repeat counts would be mixed up with a failure in cancelling. Two short cases say more clearly what broke. I keep them to discrete steps, because their expected values are exact and need no tolerance. None of this asks anything new of the engine, which probably keeps this state per playback already, so the cases pin down that independence rather than change it.

@@ -56,6 +56,17 @@
             quadroAte(t, 1);
     }
 
+    /* How many writes of `valor` the log holds; a property or position of 0 means any. */
+    int contarEscritas(int32_t valor, uint32_t propriedade = 0, uint32_t posicao = 0)
+    {
+        // The log names a property by its row, which sits two above the property number.
+        int total = 0;
+        for (auto &e : falso.log)
+            total += e.valor == valor && (propriedade == 0 || e.propriedade == (int)propriedade + 2) &&
+                     (posicao == 0 || e.posicao == posicao);
+        return total;
+    }
+
     /* A step `atraso` after the previous one that sets property 1 to `valor`. */
     void passoDiscreto(uint32_t c, int32_t atraso, int32_t valor)
     {
@@ -202,10 +213,7 @@
         }
     }
     // Three writes of value 1 are the first play plus the two repeats.
-    int uns = 0;
-    for (auto &e : falso.log)
-        uns += e.propriedade == 3 && e.valor == 1;
-    EXPECT_EQ(uns, 3);
+    EXPECT_EQ(contarEscritas(1, 1), 3);
     size_t escritas = falso.log.size();
     quadrosAte(201, 400);
     EXPECT_EQ(falso.log.size(), escritas); /* ended: it stays inert */
@@ -227,10 +235,7 @@
     EXPECT_EQ(quadro(2), 0);
     quadroAte(200, 1);
     EXPECT_EQ(quadro(2), 6);
-    int cincos = 0;
-    for (auto &e : falso.log)
-        cincos += e.valor == 5;
-    EXPECT_EQ(cincos, 1); /* never went back to the first step */
+    EXPECT_EQ(contarEscritas(5), 1); /* never went back to the first step */
 }
 
 // With no point the timeline ends after its last step at 20, so a value changed from outside stays
@@ -246,6 +251,27 @@
     quadro(2) = 0;
     quadrosAte(31, 500);
     EXPECT_EQ(quadro(2), 0);
+}
+
+// One config on two objects, the second starting 5 units later: each playback keeps its own start
+// and its own repeat count, so each object gets the three plays.
+TEST_F(Configs, MesmaConfigEmDoisObjetosCadaUmNoSeuTempo)
+{
+    uint32_t c = engine_criarConfig(MOD, MOD_MODELO);
+    passoDiscreto(c, 10, 1);
+    passoDiscreto(c, 10, 2);
+    engine_config_criarPonto(MOD, MOD_MODELO, c, 0, 2);
+    engine_config_aplicar(MOD, MOD_MODELO, c, 2, 0);
+    engine_config_aplicar(MOD, MOD_MODELO, c, 6, 5);
+    quadrosAte(0, 12);
+    EXPECT_EQ(quadro(2), 1);
+    EXPECT_EQ(quadro(6), 0);
+    quadrosAte(13, 22);
+    EXPECT_EQ(quadro(2), 2);
+    EXPECT_EQ(quadro(6), 1);
+    quadrosAte(23, 100);
+    for (uint32_t posicao : {2u, 6u})
+        EXPECT_EQ(contarEscritas(1, 1, posicao), 3) << posicao;
 }
 
 // A single 20-unit frame passes both steps (at 10 and 15), and both are written in timeline order.
@@ -302,6 +328,25 @@
     EXPECT_EQ(engine_configAplicada_pegarPosicao(MOD, MOD_MODELO, a3), 0u);
     EXPECT_EQ(engine_configAplicada_pegarPosicao(MOD, MOD_MODELO, a2), 0u);
     EXPECT_STREQ(engine_destruirConfig(MOD, MOD_MODELO, c2), "Configuracao invalida");
+}
+
+// Cancelled between its two steps, the playback on object 2 never reaches the second one, while the
+// other playback of the same config goes on.
+TEST_F(Configs, CancelarUmaAplicacaoNaoParaAOutra)
+{
+    uint32_t c = engine_criarConfig(MOD, MOD_MODELO);
+    passoDiscreto(c, 10, 1);
+    passoDiscreto(c, 10, 2);
+    uint32_t a1 = engine_config_aplicar(MOD, MOD_MODELO, c, 2, 0);
+    uint32_t a2 = engine_config_aplicar(MOD, MOD_MODELO, c, 6, 0);
+    quadrosAte(0, 15);
+    EXPECT_EQ(engine_config_cancelar(MOD, MOD_MODELO, a1), nullptr);
+    EXPECT_EQ(engine_configAplicada_pegarPosicao(MOD, MOD_MODELO, a2), 6u);
+    quadrosAte(16, 40);
+    EXPECT_EQ(quadro(2), 1);
+    EXPECT_EQ(quadro(6), 2);
+    EXPECT_EQ(contarEscritas(2, 1, 2), 0);
+    EXPECT_EQ(contarEscritas(2, 1, 6), 1);
 }
 
 // Module 0 and 5, model 0 and 9, and config 0 and 99 are all out of range; calls that return a
